When a Search and replace run stops or goes wrong while it is asking about matches, nothing records what happened. A run ended by a quit request looks exactly like one the user cancelled, a key dropped before a question disappears silently, and a match that does not fit its field's text shows up only as a wrong display or an exception. Setting QUILLDEX_REPLACE_TRACE to a non-empty value should make each question, its answer and these cases readable on stderr, without printing record text. With the variable unset, behaviour must stay as it is today.

AskAboutMatch is the point where a running replacement meets its user, and today it leaves no record of what passed there. It draws the match, flushes input, waits for a button, stores the pointer's position and returns a ReplaceAnswer. If someone later wonders why a run stopped halfway, the only evidence is the screen, and the next drawing probably covers that.

The clearest loss is at the return. WaitForButton gives nullptr when the program has been asked to end, and the present code compares chosen with confirm_u and confirm_s and lets everything else fall through to ReplaceAnswer::kCancel. A click on the cancel button and a closed window therefore produce the same value. That is right for the caller, because the header promises that a quit request answers "CANCEL", but it makes the two causes impossible to tell apart afterwards. The distinction exists only inside this function, so this is where it has to be written down.

The second loss is the flush. The comment there says that input which arrived before the match was drawn is dropped, so that it cannot answer a question the user has not yet seen. That is sensible, but a user who types ahead sees a key press do nothing, and nothing confirms that the key was received and discarded on purpose.

The third concerns the match itself. Draw passes m.position and m.length to text.substr with no remark on whether they fit. Take a Topic text of 9 characters and a match at position 7 of length 4. The filled rectangle spans 32 pixels, which is four cells, while substr yields only 2 characters, so the display is wrong and nobody is told. With position 12 on the same text, substr throws std::out_of_range, and that exception names neither the slot nor the field.

I want a trace that is off by default. This is a graphical program that also uses the terminal as its text screen, so unconditional output would be a nuisance there and could disturb anything that compares the program's output. An environment variable suits the program, which already takes QUILLDEX_VIDEO and QUILLDEX_SCRIPT_FD from the environment. I call it QUILLDEX_REPLACE_TRACE, and both an unset and an empty variable mean no trace.

The device header mentions that beeps are traced, so I considered joining that trace. The header declares no function for writing such a line from outside, though, and widening the device interface for one dialog would be out of proportion. Another option is to extend ReplaceAnswer with a separate quit value, but every consumer of the enum would then have to handle it, and the engine has no need to act differently. Writing to stderr from this file keeps both interfaces untouched.

With the variable set, a match in slot 4, field 0, position 7, length 4, with 2 records updated so far, gives "REPLACE ask slot 4 Topic position 7 length 4, 2 updated". If the Topic text has 9 characters, a second line follows: "REPLACE misfit slot 4 Topic position 7 length 4, field holds 9". If the program is then asked to end, the last line starts with "REPLACE CANCEL by a quit request for slot 4 Topic", whereas the cancel button gives plain "REPLACE CANCEL for slot 4 Topic". Under the present code all of this produces no output, and the caller gets kCancel both times, as it still will.

Order matters for the question line. I write it before Draw, because an exception from substr would otherwise leave the trace without the one entry that explains it. The misfit line goes just before the substr call, where the text has already been fetched, so its size costs no second look-up. stderr is unbuffered by default, so both lines should be out before an exception unwinds any further.

Fitting means that position is not negative, length is greater than 0 and their sum is at most the size of the text. A match that ends exactly at the last character, say position 5 and length 4 in 9 characters, fits and stays silent. I only report a misfit and do not clamp it or skip the question: hiding a bad match would change what the user is asked, and the real fault would lie wherever the match was computed. A field number outside 0 to kReplaceFields - 1 is printed as an unknown field with its number, so the name table is never indexed with it.

For the dropped key I ask KeyWaiting before the flush. It reports whether a key is in the buffer and does not take it out, so FlushInput still finds the key and discards it as before. The check runs only while tracing is on, which means an ordinary run makes no additional device call. Mouse presses dropped by the same flush are not reported: QueryMouse consumes the presses it reports, and I do not want the trace to interfere with the mouse record.

The answer line also carries the pointer's position, which is taken just before it into pointer.x and pointer.y. When an answer came from a click, this shows where the pointer stood, and it is also the place that the next question returns it to. Whether a key or a click gave the answer stays open, since WaitForButton returns only the button.

The matched text stays out of every line. Records hold the user's own data, and a trace tends to be passed to somebody else. Slot, field, position and length are enough to find the place in the database, and the size of the field's text is enough to explain a misfit. The slot is printed counting from 0, as ReplaceMatch carries it, and a comment notes that the screen's heading counts from 1.

The present tests of AskAboutMatch compare its return value, and the mapping from button to answer is the same, with kCancel as the starting value that only confirm_u and confirm_s replace. A new test should set the variable, capture stderr and pin down three things: a quit request and the cancel button give different lines but the same ReplaceAnswer, a match that ends at the last character gives no misfit line while one character more does, and a key pushed before the question is both reported and ignored. One more case with the variable unset should expect an empty capture.

@@ -4,10 +4,15 @@
  * place for the next question. Draw fills a fresh set of panel fields from the record on each
  * call, so replacements already made in that record show. Later drawing covers earlier: record
  * panel, then the program panel if the match is there, then the match itself.
+ * With QUILLDEX_REPLACE_TRACE set in the environment, each question and its answer also leave a
+ * line on stderr, and so do a key dropped before a question and a match that overruns its field.
  */
 #include "retrieval/replace_asking.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "session/record_fields.h"
@@ -23,6 +28,72 @@
 constexpr int kHeadingY = 74, kRecordX = 30, kUpdatedX = 130;
 constexpr int kAnswerTextX = 270;
 constexpr int kProgramField = 9, kParametersField = 10;
+
+// The searched fields as the trace names them, in search order.
+constexpr std::array<const char*, kReplaceFields> kFieldNames = {
+    "Topic", "Key",   "NoteLine1", "NoteLine2", "NoteLine3", "NoteLine4",
+    "Supp1", "Supp2", "Supp3",     "Program",   "Parameters"};
+
+// Off unless the variable holds something, so that an ordinary run writes nothing.
+bool Tracing() {
+  const char* value = std::getenv("QUILLDEX_REPLACE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void TraceLine(const std::string& line) { std::fprintf(stderr, "REPLACE %s\n", line.c_str()); }
+
+// The place of a match, as "slot 4 Supp1 position 3 length 4". Slot and position count from 0 as
+// in ReplaceMatch, so slot 4 is headed "RECORD 5" on screen. The matched text is left out: it is
+// the user's own data, and a trace may be passed on.
+std::string PlaceOf(const ReplaceMatch& m) {
+  std::string place = "slot ";
+  place += std::to_string(m.slot);
+  if (m.field >= 0 && m.field < kReplaceFields) {
+    place += ' ';
+    place += kFieldNames[static_cast<std::size_t>(m.field)];
+  } else {
+    place += " unknown field ";
+    place += std::to_string(m.field);
+  }
+  place += " position ";
+  place += std::to_string(m.position);
+  place += " length ";
+  place += std::to_string(m.length);
+  return place;
+}
+
+void TraceQuestion(const ReplaceMatch& m) {
+  if (!Tracing()) return;
+  TraceLine("ask " + PlaceOf(m) + ", " + std::to_string(m.updated) + " updated");
+}
+
+// Reports a match that does not lie within the `size` characters of its field's text.
+void TraceMisfit(const ReplaceMatch& m, std::size_t size) {
+  if (!Tracing()) return;
+  const bool fits = m.position >= 0 && m.length > 0 &&
+                    static_cast<std::size_t>(m.position + m.length) <= size;
+  if (!fits) TraceLine("misfit " + PlaceOf(m) + ", field holds " + std::to_string(size));
+}
+
+// KeyWaiting leaves the key in the buffer, so the flush that follows still drops it.
+void TraceDroppedKey(ui::Toolkit& tk) {
+  if (Tracing() && ui::KeyWaiting(tk)) TraceLine("dropped a key pressed before the question");
+}
+
+// `quit` tells a quit request from the cancel button; the answer is kCancel for both.
+void TraceAnswer(const ReplaceMatch& m, ReplaceAnswer answer, bool quit,
+                 const AskingPointer& pointer) {
+  if (!Tracing()) return;
+  std::string line = "CANCEL";
+  if (answer == ReplaceAnswer::kUpdate) line = "UPDATE";
+  if (answer == ReplaceAnswer::kSkip) line = "SKIP";
+  if (quit) line += " by a quit request";
+  line += " for " + PlaceOf(m);
+  if (pointer.x && pointer.y) {
+    line += ", pointer at " + std::to_string(*pointer.x) + "," + std::to_string(*pointer.y);
+  }
+  TraceLine(line);
+}
 
 // Right-aligned in `width` cells with leading blanks; empty for 0 or less.
 std::string RightAligned(int value, std::size_t width) {
@@ -91,6 +162,8 @@
                 static_cast<int16_t>(x + 8 * m.length - 1), static_cast<int16_t>(f.y + 10)},
                tk.colours.BasicBackGround);
   const std::string text = ReplaceFieldText(m.record, m.field);
+  // Before substr, which throws for a position beyond the end of the text.
+  TraceMisfit(m, text.size());
   ui::DrawText(
       tk, x, f.y,
       text.substr(static_cast<std::size_t>(m.position), static_cast<std::size_t>(m.length)),
@@ -119,9 +192,12 @@
 
 ReplaceAnswer AskAboutMatch(session::Session& s, const ReplaceMatch& m, AskingPointer& pointer) {
   ui::Toolkit& tk = s.tk();
+  // Traced before it is drawn, so that the trace names the match even when drawing it fails.
+  TraceQuestion(m);
   Draw(s, m);
   // Input that arrived before the match was drawn is dropped, so that it cannot answer a question
   // the user has not yet seen.
+  TraceDroppedKey(tk);
   ui::FlushInput(tk);
   // Both values are empty until the first answer of a run, so the first question leaves the
   // pointer where it is.
@@ -131,9 +207,12 @@
   ui::Button* chosen = ui::WaitForButton(tk, all);
   pointer.x = ui::MouseX(tk);
   pointer.y = ui::MouseY(tk);
-  if (chosen == &b.confirm_u) return ReplaceAnswer::kUpdate;
-  if (chosen == &b.confirm_s) return ReplaceAnswer::kSkip;
-  return ReplaceAnswer::kCancel;
+  // The cancel button and a quit request, for which chosen is nullptr, both leave kCancel.
+  ReplaceAnswer answer = ReplaceAnswer::kCancel;
+  if (chosen == &b.confirm_u) answer = ReplaceAnswer::kUpdate;
+  if (chosen == &b.confirm_s) answer = ReplaceAnswer::kSkip;
+  TraceAnswer(m, answer, chosen == nullptr, pointer);
+  return answer;
 }
 
 }  // namespace retrieval
